The test for changes longer than 255 bytes only compares the planned run list. It should also check that the resulting DELTA, once encoded, read back and applied, gives the next frame, with contents that expose a run carrying bytes from another run's offset.

`LongChangesAreCutAt255` plans an update for 512 changed bytes and compares `update.runs` with the runs at 0, 255 and 510. It stops there, so nothing in this test shows that those three runs survive encoding and reading, or that a board applying them ends up with `next`. This is where a DELTA carries two runs of the maximum length back to back, so a mistake in how a count of 255 is written or read, or in where the following run starts, would matter here and go unnoticed by this test.

Applying the DELTA is not enough with the present data. Every changed byte is 0x01, so if `encodeDelta` filled the second run from offset 0 instead of 255, the applied memory would still equal `next`. The changed bytes therefore need values that depend on their position. I use `i % 7 + 1`: it is never zero, so all 512 bytes still differ from the zeroed `shown` frame and the expected runs stay the same. The period must not divide 255, because the runs start 255 bytes apart. A period of 5 would repeat exactly at each run start and hide the same mistake.

With the present lines, bytes 0, 255 and 510 of `next` are all 0x01. With the new pattern they are 1, 4 and 7. A second run wrongly filled from offset 0 would put 1 at byte 255 where `next` has 4, and the final comparison fails. The bytes from 512 on stay zero in both frames, so the comparison of the whole memory also catches a run that writes a wrong nonzero value past the end of the change.

I send the plan through `encodeDelta`, `MessageReader` and `readDelta` rather than copying from `next` by `update.runs`, because a direct copy would only test the run list again. The `Message` has to stay in a named variable, since the spans that `readDelta` returns point into its payload. The existing checks on the kind and the exact runs remain, because a plan cut in other places could also give the right frame. The planner and the codec need no change, and the comment describing `next` has to explain the new contents.

@@ -271,15 +271,28 @@
 
 TEST(LiveLinkDeltaRuns, LongChangesAreCutAt255)
 {
-    // The shown frame is 1024 zeros; the next one has 0x01 in its first 512 bytes.
+    // The shown frame is 1024 zeros; the next one has 1 to 7 over and over in its first 512 bytes.
+    // 255 is no multiple of 7, so a run filled from another run's offset gives a wrong frame.
     const Bytes shown(1024);
-    Bytes next(1024, 0x01);
-    std::fill(next.begin() + 512, next.end(), 0x00);
+    Bytes next = shown;
+    for (std::size_t i = 0; i < 512; ++i) {
+        next[i] = static_cast<std::uint8_t>(i % 7 + 1);
+    }
     // Width 1024: one page, so only the 255-byte limit cuts.
     const Update update = planUpdate(shown, next, 1024);
     EXPECT_EQ(update.kind, Update::Kind::Delta);
     // 512 changed bytes split as 255 + 255 + 2, the last run starting at 510.
     EXPECT_EQ(update.runs, (std::vector<link::Run>{{0, 255}, {255, 255}, {510, 2}}));
+    // Encoded, read back and applied as a board applies it, the DELTA gives the next frame.
+    MessageReader reader;
+    reader.feed(encodeDelta(2, 1, update.runs, next));
+    const Message message = reader.next().value();
+    const auto delta = readDelta(message.payload).value();
+    Bytes applied = shown;
+    for (const DeltaRun& run : delta.runs) {
+        std::ranges::copy(run.bytes, applied.begin() + run.offset);
+    }
+    EXPECT_EQ(applied, next);
 }
 
 } // namespace
